The reason text for files that cannot be opened or written is assembled separately in three places. When the timeline file cannot be created, the reason is looked up only after the WAV is closed, so it may be wrong. Build these messages one way, always giving the failed open's own reason.

Three failure branches build the same sentence by hand: "cannot", a verb, the path, a colon and `std::strerror(errno)`. `read_file` does it for the input, and `render` does it for `o.out` and again for `o.timeline`. The copies differ only in the verb and the path. The timeline branch also differs in order: it calls `wav_close(wav)` first and reads `errno` afterwards. Closing a file may change `errno`, so the text can then describe the close and not the failed `std::fopen`.

I put the sentence into one small function, `errno_message`, which takes the verb and the path. It copies `errno` before it builds any string, because an allocation may change `errno` too. Swapping the two statements in the timeline branch alone would correct the reason, but the three copies would remain, and the rule about reading `errno` early would be written nowhere. The function returns text and does not print, because `read_file` hands its message back through `error` while `render` passes its own to `tool_error`. The "cannot read" message in `read_file` carries no system reason, so it stays as it is.

Take a timeline path `missing/t.txt` whose directory does not exist. `std::fopen` sets `errno` to ENOENT. If closing the WAV then fails because the disk is full, `errno` probably becomes ENOSPC, and the present lines report "cannot write missing/t.txt: No space left on device". With the message made before `wav_close`, the reason is "No such file or directory" whatever the close does. For an absent input `a.xm`, both forms give "cannot open a.xm: No such file or directory".

The WAV still has to be closed before `render` gives up, so only the moment at which the message is made moves. A test should pin the full text for an absent input, an unwritable WAV path and an unwritable timeline path. The wrong reason itself is harder to pin, since it needs a WAV target whose close fails.

@@ -98,12 +98,19 @@
   return exit_ok;
 }
 
+// "cannot ACTION PATH: REASON" for the call that has just failed. The reason comes from errno, so
+// this goes before any other call that may change it, such as closing another file.
+std::string errno_message(const char* action, const char* path) {
+  const int code = errno;  // read first: building the string may change it
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
 // Appends the whole file to bytes in 64 KiB reads; on failure error holds a message and false is
 // returned.
 bool read_file(const char* path, std::vector<uint8_t>& bytes, std::string& error) {
   FILE* f = std::fopen(path, "rb");
   if (!f) {
-    error = std::string("cannot open ") + path + ": " + std::strerror(errno);
+    error = errno_message("open", path);
     return false;
   }
   uint8_t chunk[65536];
@@ -232,14 +239,16 @@
 
   WavWriter wav;
   if (!wav_open(wav, o.out, uint32_t(xm_output_rate), 2))
-    return tool_error(program, std::string("cannot write ") + o.out + ": " + std::strerror(errno));
+    return tool_error(program, errno_message("write", o.out));
   FILE* timeline = nullptr;
   if (o.timeline) {
     timeline = std::fopen(o.timeline, "w");
     if (!timeline) {
-      // The WAV already opened is closed before giving up.
+      // The WAV already opened is closed before giving up, but only once the message holds the
+      // reason the timeline failed.
+      const std::string message = errno_message("write", o.timeline);
       wav_close(wav);
-      return tool_error(program, std::string("cannot write ") + o.timeline + ": " + std::strerror(errno));
+      return tool_error(program, message);
     }
   }
   FadingTail tail{&wav, o.until_end, {}};
